The texts about going back to a document's earlier import result can be wrong about the result being replaced. The question always promises that the current one is kept and that going back again restores it, even when nothing or a link stands there. Afterwards, the summary says no result was in place when a link was, and says the replaced result is kept even when the store warns that it could not be. Make both texts match what really happens in each of these cases, because users rely on them to know whether they can undo the step. The wording for an ordinary file that is kept stays as it is.

The sentence that `resultadoRestaurable` builds ends with a fixed promise: the result now in place is kept, and going back again puts it back. The entry at that path has already been read into `actual`, and the check before the sentence lets a file, a link or nothing through. The promise is therefore given in three situations, but it is true in only one of them. The store documents that a link at a document's name is replaced itself, unread and not kept, and an empty place plainly has nothing to keep.

The summary in `volverAlResultadoAnterior` has the same problem from the other side. It reduces the entry to the boolean `habia`, which is true only for `Entrada::archivo`, so a link gets the line saying that no result was in place. The user had something at that name, it has just been removed, and the summary denies it. There is a second contradiction when `hecho.warning` is set. The store sets that warning when the replaced set could not be kept, yet the summary still says the replaced result is kept and can be brought back, while `avisos` says the opposite.

Take a result at `datos/ResultadoVestrancentro.xml` that is a symbolic link. Today the question says "El de ahora (datos/ResultadoVestrancentro.xml) se guarda en su lugar: volver otra vez lo vuelve a poner.", and the summary then says "No había ningún resultado en su lugar.". With the new lines, the question says that there is a link at that path, that it is taken away without being kept and that its target is not touched. The summary reports the same in the past tense. If the path is empty instead, the question now says that there is no result there and that nothing is kept, and the summary line remains "No había ningún resultado en su lugar.".

I prefer correcting the words to refusing the link. The comment above `habia` shows that a link is an accepted case, and the store replaces it on purpose, so a refusal would take away a return that works today. Keeping a copy of the link would be a change in the store, not in this text. What is missing is only that the user is told before and after, so I give each text a small function that chooses its sentence from the `Entrada` value. The link itself is named through `unaEntrada`, as the blocking messages in this code already do.

For the summary, the boolean has to become the `Entrada` itself, still read before `restoreEarlier` changes the path. Reading it afterwards would always find the restored file. Whether the replaced file was kept is known only once the commit returns, so the sentence takes that as a separate argument, derived from `hecho.warning` being empty. I word the failed case as "por ahora", because the store says that its next run tries again, and I refer to the warning for the cause instead of repeating it.

The order of the conditions in the summary matters. A link or an empty place is described as such even if a warning is present, since neither was going to be kept anyway. Any entry that is neither a file nor a link keeps the present line about no result being in place. Other kinds should already have been refused by the earlier check, so in practice this means an empty path, unless something changes in between.

The sentences for a regular file that is kept stay word for word, in the question and in the summary. The window asks for the question through `resultadoRestaurable`, and the command line prints the returned `Resumen`, so both get the corrected texts without any change of their own. It still has to be checked that no existing test expects the old wording for a link or an empty place.

Tests should pin down the three entries at the result's path, each with the question and the summary. For a link, they should also check that its target is unchanged after the return. For an empty place, the question must not contain "volver otra vez". A fourth case needs a commit that ends with a warning, probably through the fault tests: the summary must then not claim that the replaced result is kept, and the warning must still reach `avisos`.

@@ -41,6 +41,37 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08llx", static_cast<unsigned long long>(h.digest() >> 32));
   return "restaurar-resultado-" + std::string(hex);
+}
+
+// What the return will do with the entry now at the result's path, to end the question. Only a
+// regular file is kept: the store replaces a link itself, unread, and keeps nothing of it.
+std::string loQueSeHaraConElActual(Entrada actual, const fs::path& resultado) {
+  const std::string ruta = os::pathForUser(resultado);
+  if (actual == Entrada::enlace) {
+    return "En " + ruta + " hay ahora " + std::string(unaEntrada(actual)) +
+           ": se quita sin guardarlo (aquello a lo que apunta no se toca), y volver otra vez no "
+           "lo vuelve a poner.";
+  }
+  if (actual == Entrada::ninguna) {
+    return "Ahora no hay ningún resultado en " + ruta + ", así que no se guarda nada en su lugar.";
+  }
+  return "El de ahora (" + ruta + ") se guarda en su lugar: volver otra vez lo vuelve a poner.";
+}
+
+// The same once it is done, for the summary: `habia` is what stood at the result's path before,
+// and `guardado` is false when the store warned that it could not keep the file replaced.
+std::string loQueSeHizoConElReemplazado(Entrada habia, const fs::path& resultado, bool guardado) {
+  if (habia == Entrada::enlace) {
+    return "En su lugar había " + std::string(unaEntrada(habia)) +
+           ": se ha quitado sin guardarlo, y no se ha tocado aquello a lo que apuntaba.";
+  }
+  if (habia != Entrada::archivo) return "No había ningún resultado en su lugar.";
+  if (!guardado) {
+    return "El que estaba en su lugar no se ha podido guardar por ahora: el aviso dice por qué.";
+  }
+  return "El que estaba en su lugar queda guardado en " +
+         os::pathForUser(lugarDelResultadoAnterior(resultado).parent_path()) +
+         ": volver otra vez lo vuelve a poner.";
 }
 
 // Gives nothing when the time cannot be read; the question then leaves out the date instead of
@@ -130,8 +161,7 @@
   const auto cuando = escritoEl(guardado);
   return {"Vuelve el resultado de " + nombre + " que había antes de la última importación" +
               (cuando ? " (escrito el " + fechaParaElUsuario(*cuando) + ")" : std::string()) +
-              ". El de ahora (" + os::pathForUser(resultado) +
-              ") se guarda en su lugar: volver otra vez lo vuelve a poner.",
+              ". " + loQueSeHaraConElActual(actual, resultado),
           {}};
 }
 
@@ -156,9 +186,9 @@
   // A refusal is raised as DocumentError, carrying the reason and the note that no file was
   // written.
   if (!r.posible()) throw DocumentError(parrafos({r.porQueNo, kNingunArchivoEscrito}));
-  // Read before the restore changes the path. Only a plain file counts, so a link or an empty
-  // place gives the "nothing was in its place" line.
-  const bool habia = os::entryAt(resultado) == Entrada::archivo;
+  // Read before the restore changes the path: the summary tells a file, a link and an empty place
+  // apart.
+  const Entrada habia = os::entryAt(resultado);
   const std::string nombre = nombreDe(resultado);
   const std::string_view documentos[] = {nombre};
   const CommitOutcome hecho =
@@ -167,11 +197,7 @@
       "Se ha vuelto a poner el resultado que había antes de la última "
       "importación: " +
       os::pathForUser(resultado) + ".");
-  resumen.lineas.push_back(
-      habia ? "El que estaba en su lugar queda guardado en " +
-                  os::pathForUser(lugarDelResultadoAnterior(resultado).parent_path()) +
-                  ": volver otra vez lo vuelve a poner."
-            : "No había ningún resultado en su lugar.");
+  resumen.lineas.push_back(loQueSeHizoConElReemplazado(habia, resultado, !hecho.warning));
   // A warning from the store's commit is passed on beside the summary lines.
   if (hecho.warning) resumen.avisos.push_back(*hecho.warning);
   return resumen;
